The Periodic Journal Posting screen offers only Select All and Clear All for ticking templates, and both ignore the Last Posted on date and the chosen date of posting. A template already posted for the month is therefore easily ticked again and posted twice. Users need a way to tick just the templates not yet posted in the month of the posting date or later, clearing the rest. The screen should also show how many templates are ticked, how many are due, and which ticked ones are already posted, keeping this current as ticks, list or date change.

The cause is in tickAll. It walks the header set from First to Eof and writes the same value into checkcol on every row, so the only choices it can make are everything or nothing. The row also carries LASTPOSTEDON, which the grid shows as a read-only column, but nothing in the ticking looks at it. The user has to compare that column with the date of posting by eye, row by row.

Take a posting date of 15/03/2024 and three templates: 11 last posted on 29/02/2024, 12 last posted on 05/03/2024, and 13 never posted. Today Select All gives 1, 1, 1, and template 12 is set to be posted a second time in March. With a due selection the ticks become 1, 0, 1. Select All still gives 1, 1, 1, because somebody may want a repeat on purpose.

The rule needs a precise boundary. I treat a template as already posted when its last posting is on or after the first day of the posting month. Comparing year and month for equality looks more natural, but it fails when a user posts in arrears: with a last posting in April and a posting date in March, the row would count as due although March may well be done. Only the last posting is on record, so I take the cautious side and leave such a row unticked. The user can still tick it by hand.

An empty LASTPOSTEDON converts to an invalid QDate, which the rule reads as never posted, hence due. This relies on the field holding a date or a date and time. The caption suggests that, but I still have to check it against the query, because text in another format would also convert to an invalid date and make every row look due. It also needs checking that the stored date is the chosen posting date and not the day on which the run took place.

The due selection should replace the current ticks, not add to them. If it only added, a row ticked earlier by Select All would stay ticked, and the user would believe the list holds due templates alone. So each row gets either 1 or 0, just as the existing buttons assign every row.

The walk itself has to stay the same: edit, assign, post, move on, and return to the first row at the end. I move it into a small template, tickRows, which asks a callable for the value of the current row. tickAll passes a constant, and the due selection passes the date rule evaluated through ValueAt and CurrentViewRow. The value is read before Edit, so the row is still in browse state when the rule looks at it. A second copy of the loop would be shorter to write, but the two could then drift apart over where the cursor ends or whether a row is left in edit state.

A button alone does not cover ticks made by hand or by Select All, so the screen also needs a line that says what the ticks come to. A further question before posting is the obvious alternative, but it interrupts people who repeat a template deliberately, and it would alter the sequence of dialogs that the existing screen tests probably answer. A label between the two grids informs without getting in the way.

For the example after Select All, the label reads "Selected: 3 of 3    Due in 03/2024: 2    Already posted: 1" in bold, and its tooltip says "Voucher 12, last posted on 05/03/2024". After the due selection it reads "Selected: 2 of 3    Due in 03/2024: 2" in the normal weight, with no tooltip. If the date then moves to 01/04/2024, all three are due and the first part stays at 2 of 3. The ticks themselves do not follow the date, because changing a user's choice silently would be worse than showing that it no longer matches.

The counting goes over the rows of the header set and not over those of the grid. The ticks live in the set, and the grid can hide rows by its find panel and column filters, probably without narrowing the set. A ticked row that is hidden is precisely the kind a user forgets, so it belongs in the count. The tooltip stops after fifteen vouchers and states how many more there are, since a long list would otherwise run off the display.

ClientDataSet has signals meant for views, and I listen to reset, stateChanged, rowChanged and rowsRemoved. Together they should cover a reload, a tick in the grid, a posted or cancelled row edit, and a template that leaves the list. Recounting directly in those slots has two drawbacks. A pass over the whole list would count every row again at each step, and the count could run while the set is still in the middle of an operation. A single-shot QTimer with a zero interval solves both, because a burst of signals restarts it and one recount follows when control returns to the event loop. dateChanged on the date field goes the same way.

The first text must not wait for a signal. FormShow runs in the constructor before these connections exist, so the list is already loaded by then. I therefore call the recount once directly at the end of the constructor, and the label is correct as soon as the screen appears. The recount runs under ui::Guarded like the button handlers here, so a failing field read shows a message instead of escaping into the event loop.

Closing needs some care, because the template sets are shared and the form is deleted later than it is closed. Without further action, a closed form would keep listening to cdsPJHdrL while another screen opens it. release therefore disconnects the header set from this form before it closes the sets. A timer that is already pending may still fire once, which is harmless: the label exists until the form is deleted, and a closed set simply yields zero counts.

The class declaration can stay as it is. The button and the label are local to the constructor and captured by the lambdas that need them, and the helpers sit in the anonymous namespace. Both widgets get object names, so a test can reach them with findChild. The public handlers and tickAll keep their signatures, which matters because the screen test already works with this form directly.

A test should pin the boundary first: with a posting date in March, a last posting on 29 February is due, one on 1 March is not, one in April is not, and an empty one is. It should start with every row ticked, so that clearing the others is proved as well, and check that the set ends on its first row in browse state. For the label, it should process events after a tick or a date change before reading the text, since the recount is deferred. Select All and Clear All deserve a check that they still write 1 and 0 to every row.

@@ -5,6 +5,11 @@
  * live in the checkcol field of the header set, not in the grid, so posting needs only the
  * accounting module. The template sets, the voucher edit sets and the receipt-screen counter are
  * shared with other screens, so release must hand them back exactly once.
+ *
+ * A template is due when it was last posted before the month of the posting date, or never. The
+ * due ones can be ticked in one step, and a line under the list tells how many are ticked, how
+ * many are due and whether a ticked one was already posted. It only informs: posting such a
+ * template again stays possible.
  */
 #include "accounts/vouchers/PJpost.h"
 
@@ -24,13 +29,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 using platform::db::ClientDataSet;
 using ui::GridColumn;
@@ -55,6 +65,103 @@
 TPeriodicJournalSets& templates()
 {
     return dmAccounts().PeriodicJournals();
+}
+
+// The most vouchers the tooltip of the selection line names.
+constexpr int MaxRepeatedShown = 15;
+
+// Whether a template was last posted in the month of postDate or in a later one. Only the last
+// posting is on record, so one after that month counts as well: the month may already be done, and
+// a voucher posted twice is worse than a row the user has to tick by hand. An empty date means
+// that the template was never posted.
+bool postedForMonth(const QVariant& lastPosted, const QDate& postDate)
+{
+    const QDate posted = lastPosted.toDate();
+    return posted.isValid() && posted >= QDate(postDate.year(), postDate.month(), 1);
+}
+
+// What the ticks in the list come to for one posting date.
+struct Selection
+{
+    int listed = 0;
+    int due = 0;
+    int ticked = 0;
+    // One line for each ticked template that was already posted for the month.
+    QStringList repeated;
+};
+
+// Counts the rows of the set, not those of the grid: the ticks live in the set, so a ticked row
+// that the grid's filters hide is counted too. A closed set gives zeros.
+Selection countSelection(const ClientDataSet& list, const QDate& postDate)
+{
+    Selection found;
+    if (!list.Active())
+        return found;
+    const auto& tick = list.FieldByName(QStringLiteral("checkcol"));
+    const auto& lastPosted = list.FieldByName(QStringLiteral("LASTPOSTEDON"));
+    const auto& number = list.FieldByName(QStringLiteral("VOUCHER_NO"));
+    found.listed = list.ViewCount();
+    for (int row = 0; row < found.listed; ++row) {
+        const QVariant last = list.ValueAt(row, lastPosted);
+        const bool posted = postedForMonth(last, postDate);
+        if (!posted)
+            ++found.due;
+        if (list.ValueAt(row, tick).toInt() == 0)
+            continue;
+        ++found.ticked;
+        if (posted)
+            found.repeated.append(QStringLiteral("Voucher ") + list.DisplayTextAt(row, number) +
+                                  QStringLiteral(", last posted on ") +
+                                  last.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return found;
+}
+
+// Writes the counts into the label. Ticked templates that were already posted turn it bold, and
+// its tooltip names them.
+void showSelection(QLabel& label, const Selection& selection, const QDate& postDate)
+{
+    QString text = QStringLiteral("Selected: %1 of %2").arg(selection.ticked).arg(selection.listed);
+    text += QStringLiteral("    Due in ") + postDate.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(": ") +
+            QString::number(selection.due);
+    const int repeated = int(selection.repeated.size());
+    if (repeated > 0)
+        text += QStringLiteral("    Already posted: ") + QString::number(repeated);
+    label.setText(text);
+
+    QStringList lines = selection.repeated.mid(0, MaxRepeatedShown);
+    if (repeated > MaxRepeatedShown)
+        lines.append(QStringLiteral("and %1 more").arg(repeated - MaxRepeatedShown));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+
+    QFont font = label.font();
+    font.setBold(repeated > 0);
+    label.setFont(font);
+}
+
+// Gives every row the tick that tickOf returns while the row is current: 1 for selected and 0 for
+// cleared. Each row is edited and posted before moving on, so no row is left in edit state; the
+// list then returns to its first row.
+template <typename TickOf>
+void tickRows(ClientDataSet& list, TickOf tickOf)
+{
+    for (list.First(); !list.Eof(); list.Next()) {
+        const int tick = tickOf();
+        list.Edit();
+        list.FieldByName(QStringLiteral("checkcol")).SetValue(tick);
+        list.Post();
+    }
+    list.First();
+}
+
+// Ticks the templates due at the posting date and clears the others, so that an earlier Select All
+// leaves nothing behind.
+void tickDue(ClientDataSet& list, const QDate& postDate)
+{
+    const auto& lastPosted = list.FieldByName(QStringLiteral("LASTPOSTEDON"));
+    tickRows(list, [&] {
+        return postedForMonth(list.ValueAt(list.CurrentViewRow(), lastPosted), postDate) ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -102,9 +209,17 @@
     auto* page = new QGroupBox(QStringLiteral("Periodic Voucher List"), this);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(cxgrdPJList, 3);
+    auto* lblSelection = new QLabel(page);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    pageLayout->addWidget(lblSelection);
     pageLayout->addWidget(cxgrdPJDet, 2);
 
     cxbtnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* btnSelectDue = new QPushButton(QStringLiteral("Select Due"), this);
+    btnSelectDue->setObjectName(QStringLiteral("btnSelectDue"));
+    btnSelectDue->setToolTip(
+        QStringLiteral("Selects only the vouchers not yet posted in the month of the posting date or later"));
     cxbtnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     cxdtPostDate = new QDateEdit(this);
     cxdtPostDate->setObjectName(QStringLiteral("cxdtPostDate"));
@@ -115,6 +230,7 @@
     cxbtnClose = new QPushButton(QStringLiteral("Close"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cxbtnSelectAll);
+    bottom->addWidget(btnSelectDue);
     bottom->addWidget(cxbtnClearAll);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Date of Posting"), this));
@@ -134,6 +250,9 @@
         return [this, handler] { ui::Guarded([this, handler] { (this->*handler)(); }); };
     };
     connect(cxbtnSelectAll, &QPushButton::clicked, this, guarded(&TPJpostForm::cxbtnSelectAllClick));
+    connect(btnSelectDue, &QPushButton::clicked, this, [this] {
+        ui::Guarded([this] { tickDue(templates().cdsPJHdrL, cxdtPostDate->date()); });
+    });
     connect(cxbtnClearAll, &QPushButton::clicked, this, guarded(&TPJpostForm::cxbtnClearAllClick));
     connect(cxbtnPost, &QPushButton::clicked, this, guarded(&TPJpostForm::cxbtnPostClick));
     connect(btnPrint, &QPushButton::clicked, this, guarded(&TPJpostForm::btnPrintClick));
@@ -143,6 +262,28 @@
     FormShow();
     connect(cxLkpTranType, &QComboBox::currentIndexChanged, this,
             guarded(&TPJpostForm::cxLkpTranTypePropertiesChange));
+
+    const auto recount = [this, lblSelection] {
+        ui::Guarded([this, lblSelection] {
+            const QDate postDate = cxdtPostDate->date();
+            showSelection(*lblSelection, countSelection(templates().cdsPJHdrL, postDate), postDate);
+        });
+    };
+    // The set signals several times for each row ticked. The timer gathers these into one count,
+    // made once the set has finished what it is doing.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(0);
+    connect(recountTimer, &QTimer::timeout, this, recount);
+    const auto recountSoon = [recountTimer] { recountTimer->start(); };
+    ClientDataSet* list = &templates().cdsPJHdrL;
+    connect(list, &ClientDataSet::reset, this, recountSoon);
+    connect(list, &ClientDataSet::stateChanged, this, recountSoon);
+    connect(list, &ClientDataSet::rowChanged, this, recountSoon);
+    connect(list, &ClientDataSet::rowsRemoved, this, recountSoon);
+    connect(cxdtPostDate, &QDateEdit::dateChanged, this, recountSoon);
+    // FormShow has loaded the first list before these connections were made.
+    recount();
 }
 
 TPJpostForm::~TPJpostForm()
@@ -203,15 +344,7 @@
 
 void TPJpostForm::tickAll(int tick)
 {
-    ClientDataSet& list = templates().cdsPJHdrL;
-    // Each row is edited and posted before moving on, so no row is left in edit state; the list
-    // then returns to its first row. The tick is 1 for selected and 0 for cleared.
-    for (list.First(); !list.Eof(); list.Next()) {
-        list.Edit();
-        list.FieldByName(QStringLiteral("checkcol")).SetValue(tick);
-        list.Post();
-    }
-    list.First();
+    tickRows(templates().cdsPJHdrL, [tick] { return tick; });
 }
 
 void TPJpostForm::cxbtnSelectAllClick()
@@ -284,6 +417,9 @@
         --gvReceiptScreens;
     gvReceiptScreenCaption.clear();
     TPeriodicJournalSets& sets = templates();
+    // The closed form lives on until its deferred deletion and must not go on counting the rows
+    // that another screen loads into the shared set.
+    disconnect(&sets.cdsPJHdrL, nullptr, this, nullptr);
     // Narrations and lines are closed before the header set they belong to.
     for (ClientDataSet* set : {&sets.fdqPJList, &sets.cdsPJAddlNarrL, &sets.cdsPJDetL, &sets.cdsPJHdrL})
         set->Close();
